The read-back checks in the JsonWriter tests prove less than they claim. The escaping test accepts a member of the wrong kind, or under the wrong name, when the text is empty. The top-level array test only counts elements, and the nesting test never reads its result back. When the output is not valid JSON, nothing says why. We want the read-back in these three tests to confirm what kind of values come back, and a parse failure to show the parser's reason together with the text. What the tests expect of the writer's text should stay as it is.

The opening comment promises that QJsonDocument reads results back to show that they are valid JSON. The tests keep that promise unevenly. The nesting test ends right after its literal comparison and parses nothing. The escaping test parses and looks up one member. The array test parses and checks only that the size is 3.

The real hole is in the escaping test. It ends with a comparison of `back.value(c.text).toString()` to `c.text`. `QJsonValue::toString()` returns an empty string for any value that is not a string, including the undefined value that a failed lookup gives. When `c.text` is empty, that fallback equals the expected result, so the comparison cannot tell a correct string from a missing or wrong one.

Take an empty `c.text` and suppose `field()` produced `{"":null}`. Today the object has size 1, so the `ASSERT_EQ` passes, and `toString()` on null gives an empty string, so the last check passes too. `{"x":""}` gets through the same way: its size is 1, and the lookup under the empty name returns undefined, which again turns into an empty string. With an `isString()` check on the looked-up value, both outputs fail, while the correct `{"":""}` still passes.

The array test has a milder form of the weakness. Its size check accepts `[true,1,true]` as readily as `["x",1,true]`, although the comment above it is about exactly that confusion between a literal and a bool. The literal comparison just before it would catch the mistake, so this is not a hole in the whole test. Still, the read-back is meant to be a second opinion from an independent parser, and a count is a poor one. Reading the elements as "x", 1 and true makes the opinion worth having: for `[true,1,true]`, `toString()` on the first element gives an empty string, which is not "x".

For the nesting test I add the same kind of read-back after the literal comparison. The expected text has five members at the top and five elements in `list`, so both counts get checked, followed by the values. The text comparison remains the only check on member order, because QJsonObject sorts its keys and cannot speak to order. What the parser adds is evidence that the nested and raw pieces form valid JSON with the intended structure.

Fallback values need care here, since the same trap could return in the new checks. `flag` is expected to be false, and a plain `toBool()` also gives false for a missing member, so I pass true as the default. The other expectations, such as 2 for `alpha` and "z" for `zeta`, already differ from the defaults of 0 and the empty string. The empty object and empty array inside `list` are checked by kind, because converting a wrong value to an object or array would also yield something empty.

The large negative integer in `list` is checked only with `isDouble()`, which is how QJsonValue reports any number. Reading it through `toDouble()` would round -9007199254740993 to a neighbouring value, so an equality check there would be misleading. `toInteger()` would be exact, but it exists only from Qt 6, and I would rather not tie the test to that version. The literal comparison already pins the digits, and it stays.

Parse failures are the other weak spot. Today a text that does not parse turns into an empty object or array. In the escaping test the size check then prints the text but not the reason, and in the array test the failure shows neither. A small static function, `readBack`, passes a `QJsonParseError` to `fromJson`, expects `NoError`, and prints the parser's message, the offset and the whole text. I prefer it to repeating the error handling in three tests. It uses `EXPECT_EQ` because gtest's fatal assertions need a function that returns void. The failure is reported at a line inside the function, but the printed text shows which output was at fault.

Since parse errors now have a check of their own, the comment saying that the size check catches broken output no longer fits, so a remark about the `toString()` fallback takes its place. The size check itself stays, because it still rejects extra or missing members. The opening comment also gains a few words about values keeping their kind. `QJsonParseError` and `QJsonValue` get their own includes, in line with the other Qt JSON classes. The writer itself needs no change, and the literal expectations stay as they are.

@@ -1,15 +1,28 @@
 /*
  * Tests a JSON writer that builds its text piece by piece through chained calls. Expected texts
  * are compared literally, because member order and escaping are the point, and QJsonDocument then
- * reads results back to show that they are valid JSON.
+ * reads results back to show that they are valid JSON and that the values keep their kind.
  */
 #include "core/JsonWriter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
+
+// Parses a written text. One that is not valid JSON fails the test with the parser's reason.
+static QJsonDocument readBack(const QString &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at offset " << error.offset << " in "
+        << text.toStdString();
+    return document;
+}
 
 // Members keep the order they were written in (QJsonObject would sort them); nesting and commas.
 TEST(JsonWriter, KeepsMemberOrderAndNests)
@@ -38,6 +51,23 @@
     EXPECT_EQ(w.text(), QStringLiteral("{\"zeta\":\"z\",\"alpha\":2,\"flag\":false,"
                                        "\"list\":[\"a\",-9007199254740993,{},[],{\"pre\":1}],"
                                        "\"inner\":{\"raw\":[1,2],\"b\":true}}"));
+
+    const QJsonObject back = readBack(w.text()).object();
+    EXPECT_EQ(back.size(), 5);
+    EXPECT_EQ(back.value(QStringLiteral("zeta")).toString(), QStringLiteral("z"));
+    EXPECT_EQ(back.value(QStringLiteral("alpha")).toInt(), 2);
+    // The default is true, so a missing member or one of another kind does not pass for false.
+    EXPECT_FALSE(back.value(QStringLiteral("flag")).toBool(true));
+    const QJsonArray list = back.value(QStringLiteral("list")).toArray();
+    ASSERT_EQ(list.size(), 5);
+    EXPECT_EQ(list.at(0).toString(), QStringLiteral("a"));
+    EXPECT_TRUE(list.at(1).isDouble());
+    EXPECT_TRUE(list.at(2).isObject());
+    EXPECT_TRUE(list.at(3).isArray());
+    EXPECT_EQ(list.at(4).toObject().value(QStringLiteral("pre")).toInt(), 1);
+    const QJsonObject inner = back.value(QStringLiteral("inner")).toObject();
+    EXPECT_EQ(inner.value(QStringLiteral("raw")).toArray().size(), 2);
+    EXPECT_TRUE(inner.value(QStringLiteral("b")).toBool());
 }
 
 // Strings are escaped as a JSON writer escapes them, and any text reads back unchanged.
@@ -61,11 +91,13 @@
         JsonWriter w;
         // The text serves as both name and value, so names have to be escaped as well.
         w.beginObject().field(c.text, c.text).endObject();
-        const QJsonObject back = QJsonDocument::fromJson(w.text().toUtf8()).object();
-        // A text that fails to parse gives an empty object, so the size check catches broken
-        // output and prints it.
+        const QJsonObject back = readBack(w.text()).object();
         ASSERT_EQ(back.size(), 1) << w.text().toStdString();
-        EXPECT_EQ(back.value(c.text).toString(), c.text);
+        // toString() gives an empty text for a missing member or one of another kind, which
+        // would pass for the empty text, so the kind is checked too.
+        const QJsonValue value = back.value(c.text);
+        EXPECT_TRUE(value.isString()) << w.text().toStdString();
+        EXPECT_EQ(value.toString(), c.text);
     }
 }
 
@@ -77,5 +109,9 @@
     // takes it as text, "x" would be written as true.
     w.beginArray().value("x").value(1).value(true).endArray();
     EXPECT_EQ(w.text(), QStringLiteral("[\"x\",1,true]"));
-    EXPECT_EQ(QJsonDocument::fromJson(w.text().toUtf8()).array().size(), 3);
+    const QJsonArray back = readBack(w.text()).array();
+    ASSERT_EQ(back.size(), 3);
+    EXPECT_EQ(back.at(0).toString(), QStringLiteral("x"));
+    EXPECT_EQ(back.at(1).toInt(), 1);
+    EXPECT_TRUE(back.at(2).toBool());
 }
